The tests for blanked moves barely cover the step limit. `AddBlankMove` accepts a `maxSteps` argument, but no test passes one, and the test for a huge distance only checks an upper bound, so it would still pass if the move added no points. We want tests that pin down how many steps a move takes around the limit, that a limited move takes longer steps and still arrives at its target, and that fractions carry over between steps. A regression here would leave blanked moves short or missing without any failing test.

The blanked move has two rules that matter to a caller. It goes in steps of about 100 units, and it never takes more than `maxSteps` of them, so a move that would need more is made in longer steps. The present checks cover the first rule well and the second hardly at all. That is the gap I want to close.

The clearest weakness is the check for extreme distances. After moving to an X of 1e12, infinity or NaN, the only expectation is that `f.GetCount()` is at most `TFrameObj::kMaxBlankSteps`. A move that silently added nothing would satisfy it, because 0 is less than 1000. For infinity and NaN that is acceptable, but for 1e12 it is not, since the header promises a move made in `maxSteps` longer steps.

The other weakness is that the calls to `AddBlankMove` in these tests pass only `from` and a target, so `maxSteps` always takes its default of 1000. The distances in the table and the 400 units along Z are far below 100 000 units, so the limit plays no part in them. Nothing checks a limit that a caller chooses.

The arithmetic lives in two inline functions in `core/Frame.h`. `BlankMoveStepCount` computes the squared length, returns 0 below 150 units or for a length that is not finite, and otherwise takes the smaller of `Nearest(length / 100.0)` and `maxSteps`. If the result is 1 or less it returns 0. `BlankMoveSteps` divides the move by that count, accumulates in double, passes truncated coordinates to a callback and finally advances `from`.

Because both functions can be called without a frame, I want to test them directly as well as through `TFrameObj`. The frame probably delegates to `BlankMoveSteps`, so testing only through the frame would reach the same code. The direct calls allow a compact table over displacement and limit, though, and a failure then points at the arithmetic and not at storage. I still want one test through the frame, since that is the interface that passes `maxSteps` on.

For the count, the interesting values lie at the boundaries. A displacement of 149.9 gives 0, while 150 gives 1.5, which rounds to the even neighbour 2. A displacement of 350 gives 3.5, which rounds to 4. Displacements of 100, 200 and 200 have a length of exactly 300 and give 3, which shows that all three axes contribute.

Around the limit, a displacement of 1000 needs 10 steps. A limit of 10 leaves that alone, 9 gives 9 and 2 gives 2. A limit of 1 gives 0, because the `n <= 1` test runs after the minimum is taken, so the move is dropped and not made in one jump. That is easy to break when reordering those two lines, so it deserves its own row, as does a limit of 0.

Infinite and NaN displacements belong in the same table with an expected count of 0. There the expectation follows directly from the `std::isfinite` check. In the test through the frame I keep the bound as it stands for those two values and tighten only the finite one, so the frame test asks for no more than the header's description of `AddBlankMove` promises.

To look at the steps themselves I need a small helper that collects what `BlankMoveSteps` passes to its callback. A `std::vector` of `TVector` is enough, with W left at 0, because the callback receives only three coordinates. The helper takes `from` by reference, so a test can also check where the move ended.

The first worked example goes from the origin to (1000, -600, 300), a length of about 1204. With a limit of 1000 that makes 12 steps. With a limit of 4 each step is (250, -150, 75), and the fourth point is the target itself. These values are exact in binary, so the expectations do not depend on rounding. I also give the start a W of 7 and the target a W of 1, because `SetXYZW` is called with `from.W`, and the start's own W must therefore survive the move.

The second example is about truncation. From the origin to (301, -301, 0) the length is about 425.7, which gives 4 steps of 75.25 on each axis. The points must be 75, 150, 225 and 301 in X, with the same numbers negated in Y. If the code accumulated the truncated values, the last point would be 300. If it used floor instead of truncation, Y would start at -76. One short move catches both mistakes.

Through the frame, a move of 1000 units with a limit of 4 must store X values 250, 500, 750 and 1000. A second move from the advanced `from` to Y 400, with the default limit, must add four more points at Y 100 to 400 while X stays 1000. That shows that the limit belongs to a single call and that moves can be chained. All eight points must be blanked, and the existing Z move can also check that `from` ends at 400.

For the extreme distance the difference is easy to state. At 1e12 the present check accepts any count from 0 to 1000, whereas the new one requires exactly 1000 and requires `from.X` to equal the target as a float. Comparing floats is safe here: the steps are summed in double, and the error gathered over 1000 additions is far smaller than the spacing of floats near 1e12, which is 65536.

Two small things follow. The new cases use `std::isfinite`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly instead of relying on what the core headers bring in. The comment at the top of the file must also say that the new tests of the step functions build no frame, because its general description would otherwise be wrong for them. In the existing distance table I add a comparison with `BlankMoveStepCount`, which ties the count function to the number of points the frame really stores.

@@ -5,9 +5,14 @@
  * sequence a TRecordingCanvas records. Capacity is shown to move in steps of 250 and to stay above
  * Count, and records past Count to stay zero, so several checks read Points directly beyond
  * GetCount. Expected numbers follow Nearest's half-to-even rounding and the 0..4095 coordinate
- * range.
+ * range. The BlankMove tests build no frame: they call BlankMoveStepCount and BlankMoveSteps, the
+ * step arithmetic declared beside TFrameObj, with step limits of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Error.h"
@@ -25,6 +30,14 @@
     for (int32_t i = 0; i < f.GetCount(); ++i)
         xs.push_back(f.GetPoint(i)->X);
     return xs;
+}
+
+// The points BlankMoveSteps passes to its callback, in order; `from` advances as it does there.
+std::vector<TVector> StepsOf(TVector& from, const TVector& to, int64_t maxSteps) {
+    std::vector<TVector> steps;
+    BlankMoveSteps(from, to, maxSteps,
+                   [&](float x, float y, float z) { steps.push_back(TVector(x, y, z, 0)); });
+    return steps;
 }
 
 } // namespace
@@ -197,6 +210,68 @@
     EXPECT_EQ(f.GetPoint(2)->B, 3);
 }
 
+TEST(BlankMove, StepCountRoundsTheLengthAndObeysTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double dx, dy, dz;
+        int64_t maxSteps;
+        int64_t steps;
+    };
+    const Case cases[] = {
+        {"just under 150", 149.9, 0, 0, 1000, 0},
+        {"1.5 goes to the even 2", 150, 0, 0, 1000, 2},
+        {"backwards", -150, 0, 0, 1000, 2},
+        {"3.5 goes to the even 4", 0, 0, 350, 1000, 4},
+        {"all three axes count", 100, 200, 200, 1000, 3},
+        {"limit equal to the steps", 1000, 0, 0, 10, 10},
+        {"limit one below the steps", 1000, 0, 0, 9, 9},
+        {"limit 2", 1000, 0, 0, 2, 2},
+        // The limit applies before the rule that one step or less adds nothing.
+        {"limit 1", 1000, 0, 0, 1, 0},
+        {"limit 0", 1000, 0, 0, 0, 0},
+        {"infinite", inf, 0, 0, 1000, 0},
+        {"NaN", 0, std::numeric_limits<double>::quiet_NaN(), 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlankMoveStepCount(c.dx, c.dy, c.dz, c.maxSteps), c.steps);
+    }
+}
+
+TEST(BlankMove, LimitedStepsGrowLongerAndStillReachTheTarget) {
+    const TVector to(1000, -600, 300, 1);
+    // The move is about 1204 units long, so it takes 12 steps when the limit allows them.
+    TVector unlimited(0, 0, 0, 7);
+    EXPECT_EQ(StepsOf(unlimited, to, 1000).size(), 12u);
+
+    // A limit of 4 makes each step 250, -150, 75.
+    TVector from(0, 0, 0, 7);
+    const std::vector<TVector> steps = StepsOf(from, to, 4);
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].X, 250 * float(i + 1));
+        EXPECT_FLOAT_EQ(steps[i].Y, -150 * float(i + 1));
+        EXPECT_FLOAT_EQ(steps[i].Z, 75 * float(i + 1));
+    }
+    EXPECT_FLOAT_EQ(from.X, 1000);
+    EXPECT_FLOAT_EQ(from.Y, -600);
+    EXPECT_FLOAT_EQ(from.Z, 300);
+    EXPECT_FLOAT_EQ(from.W, 7); // W stays the start's own
+}
+
+TEST(BlankMove, FractionsAreCutFromThePointsButCarriedAlong) {
+    // About 425.7 units give 4 steps of 75.25 on each axis: 75.25, 150.5, 225.75 and 301.
+    TVector from(0, 0, 0, 1);
+    const std::vector<TVector> steps = StepsOf(from, TVector(301, -301, 0, 1), 1000);
+    ASSERT_EQ(steps.size(), 4u);
+    const float whole[] = {75, 150, 225, 301};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].X, whole[i]);
+        EXPECT_FLOAT_EQ(steps[i].Y, -whole[i]); // towards zero, not down
+    }
+}
+
 TEST(FrameObj, BlankMoveStepsOfAbout100) {
     struct Case {
         float distance;
@@ -211,6 +286,8 @@
         // The 0.6 and 0.8 factors make the distance exactly c.distance: for 150, the offsets 90
         // and 120 give sqrt(8100 + 14400) = 150.
         const TVector to(100 + c.distance * 0.6f, 200 + c.distance * 0.8f, 2048, 1);
+        // The count function foretells the number of points the frame gets.
+        EXPECT_EQ(BlankMoveStepCount(from, to, TFrameObj::kMaxBlankSteps), c.added);
         // When it adds points, AddBlankMove advances `from` in place to `to`; when it adds none,
         // `from` is untouched.
         f.AddBlankMove(from, to);
@@ -243,6 +320,24 @@
     ASSERT_EQ(f.GetCount(), 4);
     EXPECT_FLOAT_EQ(f.GetPoint(0)->Z, 100);
     EXPECT_FLOAT_EQ(f.GetPoint(3)->Z, 400);
+    EXPECT_FLOAT_EQ(from.Z, 400);
+}
+
+TEST(FrameObj, BlankMoveWithAStepLimitTakesLongerSteps) {
+    TFrameObj f;
+    TVector from(0, 0, 2048, 1);
+    // 1000 units would be 10 steps; a limit of 4 makes them 250 units each.
+    f.AddBlankMove(from, TVector(1000, 0, 2048, 1), 4);
+    EXPECT_EQ(Xs(f), (std::vector<float>{250, 500, 750, 1000}));
+    // The next move starts where this one ended and has the default limit again.
+    f.AddBlankMove(from, TVector(1000, 400, 2048, 1));
+    ASSERT_EQ(f.GetCount(), 8);
+    for (int32_t i = 4; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(f.GetPoint(i)->X, 1000);
+        EXPECT_FLOAT_EQ(f.GetPoint(i)->Y, 100 * float(i - 3));
+    }
+    for (int32_t i = 0; i < f.GetCount(); ++i)
+        EXPECT_EQ(f.GetPoint(i)->Status, 0);
 }
 
 TEST(FrameObj, BlankMoveOfAHugeOrInfiniteDistanceStaysBounded) {
@@ -255,6 +350,11 @@
         // added steps must stay within kMaxBlankSteps.
         f.AddBlankMove(from, TVector(far, 2048, 2048, 1));
         EXPECT_LE(f.GetCount(), TFrameObj::kMaxBlankSteps);
+        if (std::isfinite(far)) {
+            // A finite move over the limit uses all the steps and still ends at its target.
+            EXPECT_EQ(f.GetCount(), TFrameObj::kMaxBlankSteps);
+            EXPECT_FLOAT_EQ(from.X, far);
+        }
     }
 }
 
